A signal can still cut into ParallelPort at bad moments. It can arrive between reading a shadow and writing it back, so the bits that its handler switched off come on again. It can also arrive while the port tells the backend its base address, asks it for a failure reason or clears that reason, or just before a close. These steps should be as uninterruptible as the byte accesses already are, with a failure reason noted before any held action runs. If a held action closes the port during open, open should return false.

BackendCall exists so that no signal takes effect halfway through a call into the backend. A signal handler that finds a call running hands over an action, and the action runs once the outermost call has returned. ParallelPort uses this for the byte accesses themselves, but several steps that belong to those accesses lie outside the marked stretch. The file is inconsistent about it too: writeRegister calls noteFailure while its BackendCall is alive, whereas readRegister, timingReads, sampleRegister, sampledRegister, flush and settle close an inner block first and call noteFailure afterwards.

That inner block has two consequences. First, noteFailure asks the backend through accessFailure, so this is a backend call that nothing protects. A signal arriving at that moment sees no running call, and its handler probably acts at once, entering the backend a second time. Second, an action that was held during the read runs at the closing brace, before the reason has been fetched. If that action closes a backend that discards its reason on close, the port never learns why the read failed.

The shadows have a worse problem. setBit takes dataShadow, computes the new value and passes it to writeRegister, which assigns the shadow and only then creates its BackendCall. Up to that point a handler is free to act directly. If it writes the register itself, the interrupted setBit resumes with a value computed from the old shadow and writes that over the handler's value. clearBit has the same gap.

Suppose dataShadow is 0x05 and setBit(kDataRegister, 1) is called. The argument is computed as 0x07. A signal arrives now, and its handler writes 0x00 to switch all data lines off, so both the shadow and the port hold 0x00. Under the present lines the call then resumes, stores 0x07 in dataShadow and writes 0x07 to the port, so the lines are on again after the handler believed it had switched them off. Under the new lines the signal falls inside a BackendCall. The write of 0x07 completes first, the held action then writes 0x00, and both the shadow and the port end at 0x00.

So setBit and clearBit each need a BackendCall of their own that starts before the shadow is read. writeRegister creates another one inside it, which is fine, because the class is documented to run a pending action only when the outermost call has returned. In writeRegister itself the BackendCall has to move above the assignment of the shadow. Otherwise a direct call could store a new shadow, be interrupted, and then write a value that no longer matches what the handler left there.

For the six reading and sending functions, the simplest solution is the form writeRegister already has: one BackendCall that lasts until the function ends, with noteFailure inside it. The inner braces disappear, and in the two functions that return a value the separate declaration goes with them. I considered putting a second BackendCall into noteFailure instead. That would protect the query, but the held action would still run between the access and the query, so the reason could still be lost.

A read shows the difference. Say readByte fails on the status register, keeps a reason and returns 0x7F, while a held action is waiting to close the port. Today the action runs first, and accessFailure is asked of a backend that is already closed. If that backend dropped its reason on close, failure stays nullptr and the caller gets 0x78 with no sign of trouble. With the longer BackendCall, failure is set first and the action runs afterwards. The returned value is still 0x78, because masked has been evaluated by then.

close has a window between its test of opened and its BackendCall. A handler that closes the port in that window leaves opened false and the backend closed, and the interrupted close then goes on to close the backend again. Creating the BackendCall before the test removes the window. The existing protection against re-entry stays as it is: opened is still cleared before the backend's close is called, and a nested close still returns true at once.

open needs the opposite treatment. Its return value is copied from opened while the BackendCall is still alive, and the held action runs only after that copy. If the action closes the port, open returns true although isOpen() already gives false. Here I do want an inner block, so that opened is read after the action has run. The caller then gets false for a port that is closed again. This is a visible change, and the backend's failureDetail() may have nothing to say in that case, but reporting success for a closed port is worse.

attach and setBase each change a member and then call selectBase. An access from a handler between the two steps would reach a backend that does not know the address yet, or that still names the old one, and selectBase itself runs unprotected. One BackendCall at the top of each function covers both steps. ProgrammerBoard and the benches call setBase as an ordinary setup step, so nothing changes for them while no signal arrives.

clearAccessFailure has a subtler gap. It sets failure to nullptr and then clears the backend. If a handler makes an access between these two statements, noteFailure fetches the backend's old reason again. The backend is cleared afterwards, but failure keeps pointing to the reason that was meant to go. Inside one BackendCall, both are cleared before any action can make an access.

I keep the tests of access and isRegister ahead of the BackendCall in the reading functions. They touch no backend, and a handler that attaches another backend is not a use I expect. The delays in waitMs and waitMicroseconds also stay outside, since holding a signal back for a whole delay would make the program slow to respond. The inline queries in the header, such as gathers(), call the backend unmarked as well, but they change no state of the port, and I leave them alone.

The cost is small. A held action now waits for noteFailure as well, which by default only tests a flag in the backend. In setBit and clearBit it waits for a little arithmetic more. The order of the calls that reach the backend stays the same when no signal arrives, so tests that compare recorded accesses should be unaffected. The comment at the top of the file and the one above noteFailure need to state the new rule, because a later function written with the old inner block would bring the problem back.

A test can pin down most of this without real signals. A backend can record insideBackendCall() in selectBase, accessFailure and clearAccessFailure, and each should see true when called through the port. A backend whose open() registers an action that closes the port should make open return false. One whose readByte fails and registers an action that closes it, with the reason dropped on close, should still leave accessFailure() set on the port. The windows in setBit and after the test in close contain no backend call to hook into, so these two rest on reading the code.

@@ -2,8 +2,10 @@
  * Turns register numbers 0 to 2 into addresses above the base and passes the accesses to the
  * attached backend. Writes update the shadows, from which setBit and clearBit work without reading
  * the port; values read are masked to the bits of their register. After an access noteFailure
- * picks up the backend's reason, and the first one stays until open or clearAccessFailure. Without
- * a backend, writes reach no hardware and reads give 0.
+ * picks up the backend's reason, and the first one stays until open or clearAccessFailure. One
+ * BackendCall spans an access and its noteFailure, and likewise a shadow's change and its write, so
+ * that an action held from a signal never runs between them. Without a backend, writes reach no
+ * hardware and reads give 0.
  */
 #include "port/ParallelPort.h"
 
@@ -27,6 +29,9 @@
 }  // namespace
 
 void ParallelPort::attach(PortAccess* backend) {
+    // Spans both steps, so that no action from a signal reaches a backend that has not been told
+    // the address yet.
+    BackendCall call;
     access = backend;
     // Tells the address to a backend attached after setBase; setBase does the same for one already
     // attached.
@@ -34,21 +39,29 @@
 }
 
 void ParallelPort::setBase(int address) {
+    // As in attach: the address changes here and in the backend as one step.
+    BackendCall call;
     baseAddress = address;
     if (access) access->selectBase(static_cast<uint16_t>(address));
 }
 
 bool ParallelPort::open() {
     if (!access) return false;
-    BackendCall call;
-    opened = access->open();
-    failure = nullptr;
+    {
+        BackendCall call;
+        opened = access->open();
+        failure = nullptr;
+    }
+    // Read only now: an action held from a signal runs at the end of the block and may have closed
+    // the port again.
     return opened;
 }
 
 bool ParallelPort::close() {
+    // Taken before opened is read: a close from a signal handler between the two would have the
+    // backend closed twice.
+    BackendCall call;
     if (!opened) return true;
-    BackendCall call;
     // Cleared first, so that a close entered again while the backend's runs returns at once.
     opened = false;
     access->close();
@@ -58,40 +71,32 @@
 
 int ParallelPort::readRegister(int reg) {
     if (!access || !isRegister(reg)) return 0;
-    int value;
-    {
-        BackendCall call;
-        value = access->readByte(static_cast<uint16_t>(baseAddress + reg));
-    }
+    // Lasts until the return, as in the accesses below: an action held from a signal may close the
+    // backend, and the reason has to be picked up before that.
+    BackendCall call;
+    const int value = access->readByte(static_cast<uint16_t>(baseAddress + reg));
     noteFailure();
     return masked(reg, value);
 }
 
 void ParallelPort::timingReads(int reg, int count) {
     if (!access || !isRegister(reg)) return;
-    {
-        BackendCall call;
-        access->timingReads(static_cast<uint16_t>(baseAddress + reg), count);
-    }
+    BackendCall call;
+    access->timingReads(static_cast<uint16_t>(baseAddress + reg), count);
     noteFailure();
 }
 
 void ParallelPort::sampleRegister(int reg, int slot) {
     if (!access || !isRegister(reg)) return;
-    {
-        BackendCall call;
-        access->sample(static_cast<uint16_t>(baseAddress + reg), slot);
-    }
+    BackendCall call;
+    access->sample(static_cast<uint16_t>(baseAddress + reg), slot);
     noteFailure();
 }
 
 int ParallelPort::sampledRegister(int reg, int slot) {
     if (!access || !isRegister(reg)) return 0;
-    int value;
-    {
-        BackendCall call;
-        value = access->sampled(slot);
-    }
+    BackendCall call;
+    const int value = access->sampled(slot);
     noteFailure();
     // The slot holds the raw byte, so reg must be the register that was sampled for the mask to
     // fit.
@@ -100,19 +105,15 @@
 
 void ParallelPort::flush() {
     if (!access) return;
-    {
-        BackendCall call;
-        access->flush();
-    }
+    BackendCall call;
+    access->flush();
     noteFailure();
 }
 
 void ParallelPort::settle() {
     if (!access) return;
-    {
-        BackendCall call;
-        access->settle();
-    }
+    BackendCall call;
+    access->settle();
     noteFailure();
 }
 
@@ -129,32 +130,43 @@
 }
 
 void ParallelPort::writeRegister(int reg, int value) {
+    // Taken before the shadow changes, so that no action from a signal finds the new shadow with
+    // the write still to come.
+    BackendCall call;
     if (reg == kDataRegister) dataShadow = value;
     else if (reg == kControlRegister) controlShadow = value;
     else return;
     if (!access) return;
-    BackendCall call;
     access->writeByte(static_cast<uint16_t>(baseAddress + reg), static_cast<uint8_t>(value & 0xFF));
     noteFailure();
 }
 
 void ParallelPort::setBit(int reg, int bit) {
+    // Spans the reading of the shadow and the write: an action from a signal between them could
+    // change the register, and the write would bring the old bits back.
+    BackendCall call;
     // With the shadow at 0x05, bit 1 gives 0x07; the status register is left alone.
     if (reg == kDataRegister) writeRegister(reg, dataShadow | (1 << bit));
     else if (reg == kControlRegister) writeRegister(reg, controlShadow | (1 << bit));
 }
 
 void ParallelPort::clearBit(int reg, int bit) {
+    // Spans the reading of the shadow and the write, as in setBit.
+    BackendCall call;
     if (reg == kDataRegister) writeRegister(reg, dataShadow & ~(1 << bit));
     else if (reg == kControlRegister) writeRegister(reg, controlShadow & ~(1 << bit));
 }
 
 void ParallelPort::clearAccessFailure() {
+    // Both reasons go in one step: an access between them would pick up the backend's old one
+    // again.
+    BackendCall call;
     failure = nullptr;
     if (access) access->clearAccessFailure();
 }
 
-// Needs a backend, which every caller has checked.
+// Needs a backend, which every caller has checked, and runs within the BackendCall of the access it
+// asks about.
 void ParallelPort::noteFailure() {
     if (!failure) failure = access->accessFailure();
 }
